The physics query tests check their rules unevenly. In the ray table every ray starts at x = 0, so no row shows that a ray leaves out a collider it starts inside. The full ray listing never checks its middle hit, the capsule casts have no distance-limit row, and a turned box is only met by rays. Sphere overlaps need table coverage of masks, triggers and radius. Please extend the tests so that rays, casts and overlaps are all held to these rules, with values worked out by hand. Existing checks must stay at least as strict.

The ray loop passes the one `right` ray to `physics.Raycast` for every row, and that ray starts at x = 0. A row can therefore vary the mask, the trigger setting and the length, but not the start. The cast table does vary the start, because its local `Case` wraps a `QueryCase` and adds its own `originX`. The header of `CollisionShape` promises that a ray starting inside a volume reports no hit, and that promise deserves rows in the ray table.

The gap comes from the shape of the shared struct, not from the physics. `QueryCase` describes what a query asks and what it should meet, yet it leaves out where the query begins. I move the start into `QueryCase` as `originX`, with a default of 0. The ray rows that start at 0 can then stay as they are, and the cast table no longer needs a private copy of the same field.

I could instead write a separate test with a few loose `Raycast` calls from inside colliders. That would repeat the checks on name, distance and hit point that the loop already makes. Extending the table is cheaper, and each new row gets every check in the loop.

For the ray rows, the arithmetic comes from the near face of Wall at 0.7. A ray from x = 0.2, the centre of Zone, with the obstacle mask and triggers counted, must reach Wall after 0.7 - 0.2 = 0.5. A ray from x = 0.5, the centre of Enemy, reaches Wall after 0.2. From x = 0.8, inside Wall, nothing lies ahead, so no hit is expected. Today's loop would cast all three from 0 and could not express any of these answers.

The hit point check has to change together with the start. It compares `hit.point.x` with `c.distance`, which is only right while the ray begins at 0. With a start at 0.5 and a distance of 0.2 the point lies at 0.7, so the expectation becomes `c.originX + c.distance`. For the rows that start at 0 this is the same number as before, at the same tolerance.

While the loop is open, I also send each row through the overload that takes an origin and a direction, since its header comment says it does the same as the `Ray` form. It has to agree on whether there is a hit, and then on the name and distance. The normal is worth checking too. These rays travel along +x and meet either a flat box face or the sphere on its centre line, so the outward normal is (-1, 0, 0).

The length limit has a row on one side only: at 0.6 the ray is too short for Wall. A query that gave up too early would still pass that row. I add a row at 0.71, just past the face at 0.7, which must report Wall. I avoid a limit of exactly 0.7, because rounding could then decide the result.

`RaycastAll` is checked for three hits, with Zone first and Wall last. The entry between them is never looked at, so a list such as Zone, Wall, Wall would pass today. Checking `all[1]` against `enemy` closes that hole. Two more calls test the listing's own limits: a length of 0.6 gives Zone and Enemy, and ignoring triggers gives Enemy and Wall.

The sphere of radius 2.5 around z = 8 is judged only by how many colliders it finds. Two wrong colliders would satisfy `near.size()`, so I keep the count and add the names. `OverlapSphere` promises no order in its header, and a test that relied on one would be fragile. `SortedNames` therefore sorts before comparing, while `Names` keeps the order of the hits, because nearest first is part of the contract for the listing casts.

The turned slab covers x from -0.1 to 0.1 and z from 4 to 6, but so far only two rays test it. A sphere of radius 0.25 sent along z at x = 0.5 reaches in only to 0.25 and misses, while at x = 0 it stops after 3.75. I also send one along x at z = 4.5. It meets the broad face after 2 - 0.1 - 0.25 = 1.65, whereas an unturned slab would start at z = 4.9 and be missed. Two `CheckSphere` calls and a `ClosestPoint` are chosen in the same way, so that each gives a different answer if the rotation is ignored.

Overlaps need a scene with a trigger, two layers and known gaps, and the cast test already builds exactly that. I move those eight lines into the fixture as `MakeRow`, with the same positions, sizes and layers, so both tests work from one set of numbers. The cast distances therefore keep their expected values. The ray test keeps its own tighter layout, because its rows are worked out from different positions.

The cast table gains the rows that were lopsided. Capsules get an obstacle row without triggers at 2.65 and a row limited to 2.6 that finds nothing, and spheres get a row limited to 2.7 that just reaches Wall. A sphere starting at x = 0.8 in Zone goes on to Wall after 2.9 - 0.8 - 0.25 = 1.85, and one starting at x = 5 in Post meets nothing. Four rows now start inside a collider, so the comment that speaks of two has to say so.

The overlap table reads directly from the row. A sphere at x = 2.5 with radius 2.5 covers 0 to 5 and touches all four colliders, and the masks and trigger setting then narrow that list. At x = 2.45, Enemy and Wall are each 0.45 away, so radius 0.4 finds nothing and radius 0.5 finds both. A small sphere centred inside Wall must report Wall, which is the opposite of the cast rule and easy to confuse with it. Each row also asks `CheckSphere`, which must be true exactly when the list is not empty.

The last thing to pin down is the default mask, which differs between the query forms. `OverlapSphere` defaults to `kAllLayers`, while rays default to `kDefaultRaycastMask`, which leaves out layer 2. With Enemy moved to layer 2, an overlap without a mask must still find it, and `RaycastAll` must list Zone, Wall and Post. I call `SyncTransforms` after the layer change, since the header says that it refreshes every collider's placement and a layer change is not named among the things read again at the next query.

@@ -3,10 +3,14 @@
  * values worked out by hand. The fixture names two layers before each test, and Make places an
  * object on a layer and gives it a collider. Bodies move when the driver runs frames, while
  * queries are called directly on PhysicsWorld, with a mask and a trigger setting choosing which
- * colliders count. The tables of rays and casts look along x at z = 5, so their distances follow
- * from the x positions.
+ * colliders count. The tables of rays, casts and overlaps lie along x at z = 5, so their results
+ * follow from the x positions; MakeRow builds the colliders that casts and overlaps share.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +34,8 @@
     const char* expected;  // nullptr: no hit
     // How far the ray or shape travels before it hits; not read when no hit is expected.
     float distance;
+    // Where on x the ray or shape starts; a collider it starts inside is not reported.
+    float originX = 0.0f;
 };
 
 class PhysicsQueryTest : public ::testing::Test {
@@ -52,6 +58,38 @@
         o.GetTransform().SetPosition(position);
         o.SetLayer(layer);
         return o.AddComponent<T>();
+    }
+
+    // Colliders in a row along x at z = 5. On x the trigger Zone covers 0.75 to 0.85, Enemy 1 to
+    // 2, Wall 2.9 to 3.1 and Post 4.7 to 5.3. Enemy is on layer 9, the others on layer 8.
+    void MakeRow() {
+        auto& zone = Make<BoxCollider>("Zone", {0.8f, 0, 5}, 8);
+        zone.SetSize({0.1f, 2, 2});
+        zone.SetTrigger(true);
+        Make<SphereCollider>("Enemy", {1.5f, 0, 5}, 9).SetRadius(0.5f);
+        Make<BoxCollider>("Wall", {3, 0, 5}, 8).SetSize({0.2f, 2, 2});
+        auto& post = Make<CapsuleCollider>("Post", {5, 0, 5}, 8);
+        post.SetHeight(2);
+        post.SetRadius(0.3f);
+    }
+
+    // The names of the colliders hit, in the order of the hits.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) {
+            names.push_back(h.collider->GetSceneObject().Name());
+        }
+        return names;
+    }
+
+    // The names of the colliders in alphabetical order, as an overlap query promises no order.
+    static std::vector<std::string> SortedNames(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (Collider* c : colliders) {
+            names.push_back(c->GetSceneObject().Name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     World world;
@@ -111,22 +149,47 @@
         {"enemies", PhysicsLayers::GetMask({"Enemy"}), TriggerQuery::Collide, 10, "Enemy", 0.4f},
         {"everything", PhysicsLayers::kAllLayers, TriggerQuery::Ignore, 10, "Enemy", 0.4f},
         {"too short", obstacles, TriggerQuery::Ignore, 0.6f, nullptr, 0},
+        {"just long enough", obstacles, TriggerQuery::Ignore, 0.71f, "Wall", 0.7f},
         {"unknown layer", PhysicsLayers::GetMask({"Nope"}), TriggerQuery::Collide, 10, nullptr, 0},
+        // These start at the centre of a collider: Zone at 0.2, Enemy at 0.5, Wall at 0.8. The ray
+        // goes on to the next one, and beyond Wall there is none.
+        {"inside the zone", obstacles, TriggerQuery::Collide, 10, "Wall", 0.5f, 0.2f},
+        {"inside the enemy", PhysicsLayers::kAllLayers, TriggerQuery::Ignore, 10, "Wall", 0.2f,
+         0.5f},
+        {"inside the wall", PhysicsLayers::kAllLayers, TriggerQuery::Collide, 10, nullptr, 0, 0.8f},
     };
+    const glm::vec3 direction(1, 0, 0);
     for (const Case& c : cases) {
+        const glm::vec3 origin(c.originX, 0, 5);
         RaycastHit hit;
-        const bool found = physics.Raycast(right, hit, c.maxDistance, c.mask, c.triggers);
+        const bool found =
+            physics.Raycast(Ray(origin, direction), hit, c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(found, c.expected != nullptr) << c.name;
+        // The overload that takes the origin and direction apart gives the same answer.
+        RaycastHit same;
+        ASSERT_EQ(physics.Raycast(origin, direction, same, c.maxDistance, c.mask, c.triggers),
+                  found)
+            << c.name;
         if (found) {
             EXPECT_EQ(hit.collider->GetSceneObject().Name(), c.expected) << c.name;
             EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
-            EXPECT_NEAR(hit.point.x, c.distance, 1e-4f) << c.name;
+            EXPECT_NEAR(hit.point.x, c.originX + c.distance, 1e-4f) << c.name;
+            EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(-1, 0, 0)), 0.0f, 1e-3f) << c.name;
+            EXPECT_EQ(same.collider->GetSceneObject().Name(), c.expected) << c.name;
+            EXPECT_NEAR(same.distance, c.distance, 1e-4f) << c.name;
         }
     }
     const auto all = physics.RaycastAll(right, 10, PhysicsLayers::kAllLayers);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].collider, &zone);
+    EXPECT_EQ(all[1].collider, &enemy);
     EXPECT_EQ(all[2].collider, &wall);
+    // A length of 0.6 ends between Enemy at 0.4 and Wall at 0.7.
+    EXPECT_EQ(Names(physics.RaycastAll(right, 0.6f, PhysicsLayers::kAllLayers)),
+              (std::vector<std::string>{"Zone", "Enemy"}));
+    EXPECT_EQ(
+        Names(physics.RaycastAll(right, 10, PhysicsLayers::kAllLayers, TriggerQuery::Ignore)),
+        (std::vector<std::string>{"Enemy", "Wall"}));
 
     // The hero's steering case: stop 0.1 short of an obstacle surface at x = 0.3.
     wall.GetTransform().SetPosition({0.4f, 0, 5});
@@ -175,6 +238,7 @@
     EXPECT_TRUE(physics.OverlapSphere({0, 0, 12.3f}, 0.2f).empty());
     const auto near = physics.OverlapSphere({0, 0, 8}, 2.5f);
     EXPECT_EQ(near.size(), 2u);
+    EXPECT_EQ(SortedNames(near), (std::vector<std::string>{"Capsule", "Child"}));
     // 1.2 - 0.25 = 0.95 lies inside the face at x = 1; with the box disabled nothing else is near.
     EXPECT_TRUE(physics.CheckSphere({1.2f, 0, 6}, 0.25f));
     box.SetEnabled(false);
@@ -194,20 +258,31 @@
     // ...and one along z at x = 0 meets its thin end at z = 4.
     ASSERT_TRUE(PhysicsWorld::Of(world).Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+
+    // A sphere of radius 0.25 at x = 0.5 reaches in only to 0.25 and passes; at x = 0 it stops
+    // 0.25 short of the thin end.
+    PhysicsWorld& physics = PhysicsWorld::Of(world);
+    EXPECT_FALSE(physics.SphereCast({0.5f, 0, 0}, 0.25f, {0, 0, 1}, hit));
+    ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 3.75f, 1e-4f);
+    // Along x at z = 4.5 it meets the broad face after 2 - 0.1 - 0.25; the unturned slab would
+    // start at z = 4.9, out of its reach.
+    ASSERT_TRUE(physics.SphereCast({-2, 0, 4.5f}, 0.25f, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 1.65f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(-1, 0, 0)), 0.0f, 1e-3f);
+
+    // The unturned slab would give the opposite answer to both overlaps.
+    EXPECT_TRUE(physics.CheckSphere({0, 0, 6.1f}, 0.2f));
+    EXPECT_FALSE(physics.CheckSphere({0.5f, 0, 5}, 0.2f));
+    EXPECT_NEAR(glm::distance(box.ClosestPoint({1, 0, 4.5f}), glm::vec3(0.1f, 0, 4.5f)), 0.0f,
+                1e-4f);
 }
 
 TEST_F(PhysicsQueryTest, SphereAndCapsuleCastsHonourMasksTriggersAndTheirStart) {
     // A shape of radius 0.25 stops when its centre is that far from a surface, so from x = 0 the
     // distances are Zone 0.75 - 0.25 = 0.5, Enemy 1 - 0.25 = 0.75, Wall 2.9 - 0.25 = 2.65 and Post
     // 4.7 - 0.25 = 4.45.
-    auto& zone = Make<BoxCollider>("Zone", {0.8f, 0, 5}, 8);
-    zone.SetSize({0.1f, 2, 2});
-    zone.SetTrigger(true);
-    Make<SphereCollider>("Enemy", {1.5f, 0, 5}, 9).SetRadius(0.5f);
-    Make<BoxCollider>("Wall", {3, 0, 5}, 8).SetSize({0.2f, 2, 2});
-    auto& post = Make<CapsuleCollider>("Post", {5, 0, 5}, 8);
-    post.SetHeight(2);
-    post.SetRadius(0.3f);
+    MakeRow();
     PhysicsWorld& physics = PhysicsWorld::Of(world);
     const uint32_t obstacles = PhysicsLayers::GetMask({"Obstacle"});
     const uint32_t all = PhysicsLayers::kAllLayers;
@@ -216,31 +291,33 @@
     struct Case {
         QueryCase query;
         bool capsule;  // a capsule from y -0.5 to 0.5, else a sphere; both of radius 0.25
-        float originX;
     };
     const TriggerQuery with = TriggerQuery::Collide, without = TriggerQuery::Ignore;
     const uint32_t enemies = PhysicsLayers::GetMask({"Enemy"});
-    // Two cases start inside a collider, which is then not reported: from x = 1.5 in Enemy the
-    // cast goes on to Wall after 2.9 - 1.5 - 0.25 = 1.15, and from x = 3 in Wall to Post after
-    // 1.45.
+    // Four cases start inside a collider, which is then not reported: from x = 0.8 in Zone the
+    // cast goes on to Wall after 2.9 - 0.8 - 0.25 = 1.85, from x = 1.5 in Enemy to Wall after
+    // 1.15, from x = 3 in Wall to Post after 1.45, and from x = 5 in Post it meets nothing.
     const std::vector<Case> cases = {
-        {{"sphere, obstacles and triggers", obstacles, with, 10, "Zone", 0.5f}, false, 0},
-        {{"sphere, obstacles", obstacles, without, 10, "Wall", 2.65f}, false, 0},
-        {{"sphere, enemies", enemies, with, 10, "Enemy", 0.75f}, false, 0},
-        {{"sphere, everything solid", all, without, 10, "Enemy", 0.75f}, false, 0},
-        {{"sphere, too short", obstacles, without, 2.6f, nullptr, 0}, false, 0},
-        {{"sphere from inside the enemy", all, without, 10, "Wall", 1.15f}, false, 1.5f},
-        {{"capsule, obstacles and triggers", obstacles, with, 10, "Zone", 0.5f}, true, 0},
-        {{"capsule, enemies", enemies, with, 10, "Enemy", 0.75f}, true, 0},
-        {{"capsule from inside the wall", all, without, 10, "Post", 1.45f}, true, 3},
-        {{"capsule, unknown layer", PhysicsLayers::GetMask({"Nope"}), with, 10, nullptr, 0},
-         true,
-         0},
+        {{"sphere, obstacles and triggers", obstacles, with, 10, "Zone", 0.5f}, false},
+        {{"sphere, obstacles", obstacles, without, 10, "Wall", 2.65f}, false},
+        {{"sphere, enemies", enemies, with, 10, "Enemy", 0.75f}, false},
+        {{"sphere, everything solid", all, without, 10, "Enemy", 0.75f}, false},
+        {{"sphere, too short", obstacles, without, 2.6f, nullptr, 0}, false},
+        {{"sphere, just long enough", obstacles, without, 2.7f, "Wall", 2.65f}, false},
+        {{"sphere from inside the zone", obstacles, with, 10, "Wall", 1.85f, 0.8f}, false},
+        {{"sphere from inside the enemy", all, without, 10, "Wall", 1.15f, 1.5f}, false},
+        {{"sphere from inside the post", all, with, 10, nullptr, 0, 5}, false},
+        {{"capsule, obstacles and triggers", obstacles, with, 10, "Zone", 0.5f}, true},
+        {{"capsule, obstacles", obstacles, without, 10, "Wall", 2.65f}, true},
+        {{"capsule, enemies", enemies, with, 10, "Enemy", 0.75f}, true},
+        {{"capsule, too short", obstacles, without, 2.6f, nullptr, 0}, true},
+        {{"capsule from inside the wall", all, without, 10, "Post", 1.45f, 3}, true},
+        {{"capsule, unknown layer", PhysicsLayers::GetMask({"Nope"}), with, 10, nullptr, 0}, true},
     };
     for (const Case& c : cases) {
         const QueryCase& q = c.query;
         SCOPED_TRACE(q.name);
-        const glm::vec3 origin(c.originX, 0, 5);
+        const glm::vec3 origin(q.originX, 0, 5);
         const glm::vec3 half(0, 0.5f, 0);
         RaycastHit hit;
         const bool found =
@@ -256,24 +333,67 @@
         EXPECT_NEAR(hit.distance, q.distance, 1e-4f);
         // The contact lies one radius ahead of the centre: for Zone 0 + 0.5 + 0.25 = 0.75, its
         // near face.
-        EXPECT_NEAR(hit.point.x, c.originX + q.distance + 0.25f, 1e-3f) << "on the surface";
+        EXPECT_NEAR(hit.point.x, q.originX + q.distance + 0.25f, 1e-3f) << "on the surface";
         EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(-1, 0, 0)), 0.0f, 1e-3f);
     }
 
-    const auto names = [](const std::vector<RaycastHit>& hits) {
-        std::vector<std::string> out;
-        for (const RaycastHit& h : hits) {
-            out.push_back(h.collider->GetSceneObject().Name());
-        }
-        return out;
-    };
     const auto spheres = physics.SphereCastAll({0, 0, 5}, 0.25f, right, 10, all);
-    EXPECT_EQ(names(spheres), (std::vector<std::string>{"Zone", "Enemy", "Wall", "Post"}));
+    EXPECT_EQ(Names(spheres), (std::vector<std::string>{"Zone", "Enemy", "Wall", "Post"}));
     EXPECT_NEAR(spheres.back().distance, 4.45f, 1e-4f);
     // A limit of 4 stops short of Post at 4.45, and ignoring triggers drops Zone.
     const auto capsules = physics.CapsuleCastAll({0, -0.5f, 5}, {0, 0.5f, 5}, 0.25f, right, 4, all,
                                                  TriggerQuery::Ignore);
-    EXPECT_EQ(names(capsules), (std::vector<std::string>{"Enemy", "Wall"}));
+    EXPECT_EQ(Names(capsules), (std::vector<std::string>{"Enemy", "Wall"}));
+}
+
+TEST_F(PhysicsQueryTest, OverlapsHonourMasksTriggersAndRadius) {
+    MakeRow();
+    PhysicsWorld& physics = PhysicsWorld::Of(world);
+    const uint32_t obstacles = PhysicsLayers::GetMask({"Obstacle"});
+    const uint32_t enemies = PhysicsLayers::GetMask({"Enemy"});
+    const uint32_t all = PhysicsLayers::kAllLayers;
+    const TriggerQuery with = TriggerQuery::Collide, without = TriggerQuery::Ignore;
+
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        TriggerQuery triggers;
+        float centerX;
+        float radius;
+        std::vector<std::string> expected;  // in alphabetical order
+    };
+    // The wide sphere covers x from 0 to 5 and so touches the whole row. From x = 2.45 both Enemy
+    // and Wall are 0.45 away. Unlike a cast, an overlap reports a collider its centre lies in.
+    const std::vector<Case> cases = {
+        {"everything", all, with, 2.5f, 2.5f, {"Enemy", "Post", "Wall", "Zone"}},
+        {"everything solid", all, without, 2.5f, 2.5f, {"Enemy", "Post", "Wall"}},
+        {"obstacles and triggers", obstacles, with, 2.5f, 2.5f, {"Post", "Wall", "Zone"}},
+        {"obstacles", obstacles, without, 2.5f, 2.5f, {"Post", "Wall"}},
+        {"enemies", enemies, with, 2.5f, 2.5f, {"Enemy"}},
+        {"unknown layer", PhysicsLayers::GetMask({"Nope"}), with, 2.5f, 2.5f, {}},
+        {"in the gap", all, with, 2.45f, 0.4f, {}},
+        {"across the gap", all, with, 2.45f, 0.5f, {"Enemy", "Wall"}},
+        {"inside the wall", all, with, 3, 0.05f, {"Wall"}},
+        {"inside the zone", all, with, 0.8f, 0.05f, {"Zone"}},
+        {"inside the zone, no triggers", all, without, 0.8f, 0.05f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 center(c.centerX, 0, 5);
+        EXPECT_EQ(SortedNames(physics.OverlapSphere(center, c.radius, c.mask, c.triggers)),
+                  c.expected);
+        EXPECT_EQ(physics.CheckSphere(center, c.radius, c.mask, c.triggers), !c.expected.empty());
+    }
+
+    // With no mask given an overlap counts "Ignore Raycast" too, while a ray leaves it out.
+    const auto found = physics.OverlapSphere({1.5f, 0, 5}, 0.1f);
+    ASSERT_EQ(SortedNames(found), (std::vector<std::string>{"Enemy"}));
+    found.front()->GetSceneObject().SetLayer(2);
+    physics.SyncTransforms();
+    EXPECT_EQ(SortedNames(physics.OverlapSphere({1.5f, 0, 5}, 0.1f)),
+              (std::vector<std::string>{"Enemy"}));
+    EXPECT_EQ(Names(physics.RaycastAll(Ray({0, 0, 5}, {1, 0, 0}), 10)),
+              (std::vector<std::string>{"Zone", "Wall", "Post"}));
 }
 
 }  // namespace
